Scripted actions on a grid cannot do everything a user can do by hand. A script cannot extend the selection from the current cell, and `popup` ignores its words and always right-clicks the current cell. Once `double` has opened a cell's field, no verb of the grid types into it or uses its arrows.

Add `extend ROW COLUMN`, `write TEXT` and `step BY`, and let `popup` take an optional row and column. `write` and `step` must be refused when no field is open. Any whole number must be safe as a step. `popup` without words stays as it is.

`Perform` matches the action's verb against a small table and hands any other verb to `Control::Perform`, which refuses it according to the comment there. The grid's own verbs are `cell`, `range`, `double` and `popup`. The top comment says that scripted actions go down the same paths that the mouse uses, but the table covers only some of those paths. The Qt adapter also forwards an extended selection, a right click on any cell, text typed into the field and steps from the arrows.

The `popup` row is the oddest case. It calls `UserRightClicks(current_)` and never looks at the action's words. With (1, 1) as the current cell, `popup 2 3` therefore acts as a right click on (1, 1), and the script gets no sign that its words were dropped. The `RightClick` event is documented as selecting a cell outside the selection first, and a script cannot exercise that rule while the click always lands on the current cell.

The in-place field has a similar gap. `double` can open it, but the table has no verb that changes its text before it is committed. `cell` with a third word is a different gesture, because it clicks the cell, opens the field empty, puts the word in and commits it at once. A script that wants to check the arrows, or an edit that is still pending, needs verbs that work on the open field and leave it open.

I add three verbs and extend `popup`, and each of them calls the method that the adapter already calls: `UserExtends`, `UserRightClicks`, `SetEditText` and `StepEdit`. I could let `range` accept two words and start from the current cell, but then a `range` call that lacks its second place would quietly mean something else instead of failing. A separate `extend` keeps `range` strict. The logic sits in lambdas inside `Perform`, since new member functions would need declarations in the class, and small local functions are enough here.

For `extend` and for `popup` with words, `CellOf` reads the row and column from the first two words. A heading or a place outside the grid is thus refused in the same way as for `double`. The place is checked before the user method runs, so these calls do not reach the selection or a pending edit when the words are wrong. `popup 2` is refused too, because `Action::Number` throws `CannotDo` for a missing word. With no words at all, `popup` still passes `current_` straight on without `CellOf`. That matters for a grid without cells, where the current place is (0, 0) and `CellOf` would refuse it.

`write` and `step` first check `editing_` and throw `CannotDo` when no field is open. `SetEditText` on a closed field would probably do nothing, and a script would then carry on as if its text had been taken. Opening the field automatically would be the other choice, but the user's arrows exist only beside an edited cell, so refusing is closer to what a user can do. Neither verb commits. The text stays pending until something else commits or discards it, which is the reason for having these verbs beside `cell` with a text.

Accepting a step from a script changes what `StepEdit` has to withstand. Today it clamps the number to `Min` and `Max`, adds `by` as an `int`, and clamps again. Arrow steps are probably small, so that sum is harmless in practice. A script can pass any `int`, however. With 255 in the field and a step of 2147483647, the sum overflows before the second clamp, which is undefined behaviour. I move the arithmetic into a helper that adds in `long long`: the sum becomes 2147483902 and is then clamped to 255.

Ordinary steps give the same results as before. With limits 0 and 255, a field that holds "300" and is stepped by 1 still becomes "255", because the number is still clamped before and after the addition. A field that holds "250" and gets `step 10` also ends at "255", whereas today that verb falls through to the base class. I leave the parsing of the field's text alone, since the new verbs do not depend on a change there.

The one existing call whose meaning changes is `popup` with words. They are ignored today, and from now on they must name a cell. The top comment should list the verbs with their words, because the table alone does not show which words are optional.

Tests should pin down that `extend` keeps the current cell and moves the other end, and that `popup` works both with and without a place. They should also check that `write` and `step` change the pending text without raising `Edited`, that both are refused with no field open, and that a step of 2147483647 stops at `Max`. One thing still has to be checked: `Do` must not take the focus away from the grid between two actions on it, because `LeavesFocus` commits the edit.

@@ -3,7 +3,14 @@
  * headings included, and each read or write goes through PlaceOf's bounds check. The selection is
  * the pair current_ and end_, pulled into the cells by DrawnIn, or (0, 0) when there are none. An
  * edit is a separate text: CommitEdit hands it to Edited, or writes it into the cell when nobody
- * listens. Perform sends scripted actions down the same paths that the mouse uses.
+ * listens. Perform sends scripted actions down the same paths that the mouse and the field use:
+ *   cell ROW COLUMN [TEXT]        clicks; with TEXT, also puts it into the cell
+ *   range ROW COLUMN ROW COLUMN   selects from the first cell to the second
+ *   extend ROW COLUMN             selects from the current cell to this one
+ *   double ROW COLUMN             double-clicks, which opens the field
+ *   popup [ROW COLUMN]            right-clicks, on the current cell when none is named
+ *   write TEXT                    replaces the text in the open field, which stays open
+ *   step BY                       moves the number in the open field, which stays open
  */
 #include "ui/Grid.h"
 
@@ -25,6 +32,15 @@
       break;
   }
   return "";
+}
+
+/// The number, pulled into least..most, moved by `by` and pulled in again.
+int MovedWithin(int number, int by, int least, int most) {
+  // A script may step by any int, so the sum is made in a wider type: 255 and 2147483647 together
+  // do not fit into an int.
+  const long long from = std::clamp(number, least, most);
+  const long long to = std::clamp<long long>(from + by, least, most);
+  return static_cast<int>(to);
 }
 
 /// What a cell shows beside its text; empty for an ordinary one.
@@ -140,7 +156,7 @@
   std::from_chars(editText_.data(), editText_.data() + editText_.size(), number);
   // The number is pulled into Min..Max before and after the step: with 0 and 255, "300" stepped by
   // 1 gives 255.
-  SetEditText(std::to_string(std::clamp(std::clamp(number, Min, Max) + by, Min, Max)));
+  SetEditText(std::to_string(MovedWithin(number, by, Min, Max)));
 }
 
 void Grid::CommitEdit() {
@@ -217,6 +233,23 @@
 }
 
 void Grid::Perform(const Action& action) {
+  const auto popup = [&] {
+    // Without words it is the current cell, unchecked: a grid without cells has a menu too.
+    if (action.words.empty()) return UserRightClicks(current_);
+    UserRightClicks(CellOf(action, 0));
+  };
+  // The field and its arrows are there only while a cell is edited, for a script as for a user.
+  const auto needField = [&] {
+    if (!editing_) throw CannotDo("no cell of " + FullName() + " is being edited");
+  };
+  const auto write = [&] {
+    needField();
+    SetEditText(action.Word(0));
+  };
+  const auto step = [&] {
+    needField();
+    StepEdit(action.Number(0));
+  };
   const struct {
     const char* verb;
     std::function<void()> run;
@@ -224,7 +257,10 @@
       {"cell", [&] { PerformCell(action); }},
       {"range", [&] { SelectRange(CellOf(action, 0), CellOf(action, 2)); }},
       {"double", [&] { UserDoubleClicks(CellOf(action, 0)); }},
-      {"popup", [&] { UserRightClicks(current_); }},
+      {"extend", [&] { UserExtends(CellOf(action, 0)); }},
+      {"popup", popup},
+      {"write", write},
+      {"step", step},
   };
   for (const auto& row : kActions)
     if (action.verb == row.verb) return row.run();
